When Windows is ending the session, SaveSettings is meant to show no message box if the settings cannot be saved, but no test checks this. Cover a failed write and a file unread at start-up: both must stay silent and leave the user's file untouched.

SaveSettings takes a fourth parameter, `tellFailure`, which defaults to true and is meant to be false when Windows is ending the session. The tests around both failure cases only look at the default behaviour. After the unread-file case they check a box titled "Horavia" with `BoxKind::Warning`, and after the folder case they expect the box count to reach 2. If the code ignored `tellFailure`, these checks would still pass, and a modal box could then hold up a session that is closing.

There are two separate reasons to warn: the file was not readable at start-up, or the write itself failed. The two are probably handled in different branches, so a check on one says little about the other. I extend the locked-file test for the first, because the unread file and its text in `users` are already set up there, and I clear the recorded boxes so that the earlier warning cannot be mistaken for a new one. The failed write gets its own test, because it starts from a fresh world and its name can state the session-end rule.

For the unread file, a call with true and false must leave `users` byte for byte and record no box, whereas the default call records one warning. For the failed write, the file holds `SYNC_INTERVAL=5` and is read-only, while `logSecondMin` is 99. The quiet call must keep the old text and leave the box list empty. Under the present lines neither input is exercised with `tellFailure` false.

One more edge case matters: an implementation could pass the silent checks by skipping the save altogether when `tellFailure` is false. The new test therefore makes the file writable again, repeats the same call and looks for `LOG_SECOND_MIN=99` in the result. I search for that one line instead of comparing the whole text, because the exact layout is not what this test is about. The program itself needs no change, since the header already promises this behaviour.

@@ -143,6 +143,12 @@
   EXPECT_EQ(world.boxes.shown[0].title, "Horavia");
   EXPECT_EQ(world.boxes.shown[0].kind, BoxKind::Warning);
 
+  // When Windows is ending the session, the file is left alone just the same, but without a box.
+  world.boxes.shown.clear();
+  SaveSettings(settings, world.platform, true, false);
+  EXPECT_EQ(world.files.files.at(ini), users);
+  EXPECT_TRUE(world.boxes.shown.empty());
+
   // No file, a folder, or a file that was read: written (or tried) as ever.
   world.files.files.erase(ini);
   EXPECT_TRUE(LoadSettings(settings, world.platform));
@@ -200,5 +206,20 @@
   EXPECT_EQ(world.files.files.count(ini), 0u);
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveAtSessionEndKeepsTheOldFileSilently) {
+  world.files.files[ini] = "SYNC_INTERVAL=5\r\n";
+  world.files.readOnly.insert(ini);
+  settings.logSecondMin = 99;
+  // The last argument is false when Windows is ending the session: no box may hold it up.
+  SaveSettings(settings, world.platform, false, false);
+  EXPECT_EQ(world.files.files[ini], "SYNC_INTERVAL=5\r\n");
+  EXPECT_TRUE(world.boxes.shown.empty());
+
+  // Only the box is left out: the same call still saves once the file can be written.
+  world.files.readOnly.clear();
+  SaveSettings(settings, world.platform, false, false);
+  EXPECT_NE(world.files.files[ini].find("LOG_SECOND_MIN=99\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace horavia
